When a path, file or directory call in the OS layer fails, errno does not reliably say why. A path that exists but does not fit the caller's buffer, a bad handle or an unsupported open leaves whatever an earlier call put there, so a caller may mistake it for a missing file. Make these refusals set a fitting errno: ENAMETOOLONG for the small buffer, EBADF for a bad handle, EFAULT for a missing transfer buffer, EIO for a write that moves nothing, EINVAL for other bad arguments. Cleanup must not replace a failure's reason. Return values and transferred byte counts stay as they are.

The calls here have two kinds of failure. Some come from a system call that sets errno itself, and others are decisions made in this code, where a bare return of -1, 0 or INVALID_HANDLE_VALUE leaves errno alone. A caller cannot tell the two kinds apart. If it reads errno after the second kind, it gets whatever the last failing system call in the thread left behind, possibly from an entirely unrelated operation.

ResolveInto is the clearest case, because OsResolvePath is documented to return -1 with errno set when the path does not exist or does not fit. Today the "does not fit" half of that promise is not kept. The check `host.size() + 1 > outSize` returns -1 without touching errno, and so does the check for a null `out`. ResolveWindowsPath has already succeeded by the time the size is compared, so nothing else supplies a reason either.

Take a path that resolves to `/work/game`, which is 10 bytes, with an `outSize` of 10. The comparison is 11 > 10, so the call returns -1. If errno held ENOENT from an earlier failed lookup, a caller that checks it concludes that the folder is missing, although it was just found. With the new code the same call returns -1 with ENAMETOOLONG, and with an `outSize` of 11 it still succeeds as before.

This matters because "missing" is the one answer that can lead a program to create or overwrite something. The lock code asks OsResolveNewPath for a path and goes on to do something else when the answer is not 0, and the save code opens its file through CreateFileA with share mode 0. I have not established which errno values each of them inspects, so that still has to be checked. A true reason is still safer than a stale one for either of them.

CreateFileA has both kinds of failure in one function. A null path, an access mask with neither GENERIC_READ nor GENERIC_WRITE, and a creation mode other than OPEN_EXISTING or CREATE_ALWAYS are all refused without a reason. These are bad arguments, so EINVAL fits all three. I keep the set of accepted creation modes exactly as it is, since widening it would be a different piece of work.

The later failures in CreateFileA are subtler. When flock or ftruncate fails, the code calls close and then returns, and only the absence of an error from that close keeps the original errno intact. A refused non-blocking flock gives EWOULDBLOCK, which is precisely how a caller can tell a file held open elsewhere from a missing one. If close itself failed with EIO, say, that reason would be lost. SetCurrentDirectoryA has the same pattern: it closes the folder's descriptor after fchdir, and then takes a lock and calls ForgetCurrentDirectoryCheck before it returns.

I want one small way to express this instead of scattered assignments. Failed sets errno and returns the caller's failure value. It is a template on the result type because these functions return -1, 0 or a handle. CloseAndFail saves errno, closes the descriptor and then goes through Failed, so the order of saving and closing is written down once. Both failure paths after the open in CreateFileA can use it directly.

SetCurrentDirectoryA does not fit CloseAndFail, because it has to close the descriptor on success as well and must forget the directory check in both cases. There I record the error straight after fchdir, as 0 or errno, and restore it at the very end through Failed. That also covers anything ForgetCurrentDirectoryCheck might do to errno. The function still returns 1 on success and 0 on failure, and the lock is still held while the check is forgotten.

ReadFile and WriteFile are nearly the same loop written twice. Each one validates the handle and the buffer, retries on EINTR, adds up the bytes and stores the count on several exits. Adding reasons to both copies would mean deciding the same cases twice and keeping them in step. I would rather move the loop into a single Transfer function that has one exit for the outcome of the loop, and let each Windows call supply only its read or write step.

The two loops do differ in one respect, and it has to survive. A read that returns 0 is the end of the file, a success with fewer bytes. A write that returns 0 while bytes remain is a failure, and since write did not return -1, errno carries no reason for it. Transfer therefore takes the error to use for an empty step: ReadFile passes 0, meaning success, and WriteFile passes EIO. I prefer EIO to ENOSPC because a write that moves nothing does not prove that the disk is full.

The arguments get separate reasons as well. DescriptorOf returns -1 for a value below 0 or above INT_MAX, and Transfer turns that into EBADF. A null buffer with a non-zero byte count becomes EFAULT, which is the conventional answer for an unusable buffer address. A null buffer with a count of 0 on a valid handle is still a success, because the loop never runs. CloseHandle reports EBADF for the same bad handles, and a failing close there already supplies its own errno.

As an example, suppose WriteFile is asked for 8 bytes, the first write moves 5 and the second returns 0. Today `*moved` is 5 and the result is 0, but errno is whatever it was before. With Transfer, `*moved` is still 5 and the result is still 0, and errno is EIO. ReadFile in the same situation stores 5 and returns 1, both now and afterwards, because the file has simply ended.

I considered having each public function clear errno on entry, so that 0 would mean "refused here". That would turn a wrong reason into an absent one, and it would change errno on successful calls, which system calls conventionally avoid. Choosing a reason where the refusal is made is more direct. After a success errno remains meaningless, as usual, and callers must look at the return value first.

Tests should set errno to an unrelated value such as ENOENT before each refusal and then check both the return value and the new reason. The cases worth pinning down are a buffer one byte too small next to one that fits exactly, an unsupported creation mode, a second exclusive open that yields EWOULDBLOCK, and INVALID_HANDLE_VALUE passed to ReadFile, WriteFile and CloseHandle. A read that asks for more bytes than the file holds should still return non-zero with the short count, which guards the one difference between the two merged loops.

@@ -45,12 +45,28 @@
                                       .LockRange = RealLockRange};
 OsSystemCalls Calls = REAL_CALLS;
 
+// A call's failure value, with errno saying why: a refusal made here must not
+// leave the reason of some earlier call standing.
+template <typename Result>
+Result Failed(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+// The same for a failure with a descriptor open: errno outlives the close.
+template <typename Result>
+Result CloseAndFail(int descriptor, Result result) {
+  int error = errno;
+  close(descriptor);
+  return Failed(error, result);
+}
+
 int ResolveInto(const char* path, PathTake take, char* out, size_t outSize) {
-  if (out == nullptr) return -1;
+  if (out == nullptr) return Failed(EINVAL, -1);
   std::string host;
   PathRequest request = {.Take = take, .Host = &host};
   if (ResolveWindowsPath(path, request) != 0) return -1;
-  if (host.size() + 1 > outSize) return -1;
+  if (host.size() + 1 > outSize) return Failed(ENAMETOOLONG, -1);
   memcpy(out, host.c_str(), host.size() + 1);
   return 0;
 }
@@ -62,6 +78,31 @@
 int DescriptorOf(OsHandle handle) {
   intptr_t value = reinterpret_cast<intptr_t>(handle) - 1;
   return (value < 0 || value > INT_MAX) ? -1 : static_cast<int>(value);
+}
+
+// The loop of ReadFile and WriteFile. `step` makes one read or write from the
+// given offset of the buffer on; `emptyError` is the error when it moves nothing
+// (0: the end of the file, a success with fewer bytes). *moved receives the
+// bytes transferred, also before a failure.
+template <typename Step>
+int Transfer(OsHandle file, const void* buffer, uint32_t bytes, uint32_t* moved, int emptyError, Step step) {
+  if (moved != nullptr) *moved = 0;
+  int descriptor = DescriptorOf(file);
+  if (descriptor < 0) return Failed(EBADF, 0);
+  if (buffer == nullptr && bytes > 0) return Failed(EFAULT, 0);
+  uint32_t done = 0;
+  int error = 0;
+  while (done < bytes) {
+    ssize_t count = step(descriptor, done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = count < 0 ? errno : emptyError;
+      break;
+    }
+    done += static_cast<uint32_t>(count);
+  }
+  if (moved != nullptr) *moved = done;
+  return error == 0 ? 1 : Failed(error, 0);
 }
 
 // The library name as "lib<name>.so": the base name lower-cased, ".dll" dropped.
@@ -199,11 +240,11 @@
 int SetCurrentDirectoryA(const char* path) {
   PathRequest request = {.Take = PathTake::OpenFolder};
   if (ResolveWindowsPath(path, request) != 0) return 0;
-  int changed = fchdir(request.Descriptor);
+  int error = fchdir(request.Descriptor) == 0 ? 0 : errno;
   close(request.Descriptor);
   std::lock_guard<std::mutex> lock(OsPathLock());
   ForgetCurrentDirectoryCheck();
-  return changed == 0 ? 1 : 0;
+  return error == 0 ? 1 : Failed(error, 0);
 }
 
 int lstrlenA(const char* text) { return text == nullptr ? 0 : static_cast<int>(strlen(text)); }
@@ -215,9 +256,10 @@
   (void)templateFile;
   bool reading = (access & GENERIC_READ) != 0;
   bool writing = (access & GENERIC_WRITE) != 0;
-  if (path == nullptr || (!reading && !writing)) return INVALID_HANDLE_VALUE;
+  if (path == nullptr || (!reading && !writing)) return Failed(EINVAL, INVALID_HANDLE_VALUE);
   int flags = O_NOCTTY | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
-  if (creation != OPEN_EXISTING && creation != CREATE_ALWAYS) return INVALID_HANDLE_VALUE;  // the program asks for no other
+  // The program asks for no other creation mode.
+  if (creation != OPEN_EXISTING && creation != CREATE_ALWAYS) return Failed(EINVAL, INVALID_HANDLE_VALUE);
   PathRequest request = {.Take = creation == OPEN_EXISTING ? PathTake::OpenPlain : PathTake::CreatePlain, .Flags = flags};
   int descriptor = ResolveWindowsPath(path, request) == 0 ? request.Descriptor : -1;
   // "Missing" may rest on kept listings that another program's swap left
@@ -230,60 +272,31 @@
   // sharing opens. Advisory locks stand in for Windows' sharing check: they
   // bind only opens made through this function, which are all the program makes.
   int lock = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (flock(descriptor, lock) != 0) {
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
-  }
+  // EWOULDBLOCK tells the caller that the file is there but held open.
+  if (flock(descriptor, lock) != 0) return CloseAndFail(descriptor, INVALID_HANDLE_VALUE);
   // Truncate only once the lock is held, so a refused open leaves the file as it was.
-  if (creation == CREATE_ALWAYS && ftruncate(descriptor, 0) != 0) {
-    close(descriptor);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (creation == CREATE_ALWAYS && ftruncate(descriptor, 0) != 0) return CloseAndFail(descriptor, INVALID_HANDLE_VALUE);
   return HandleOf(descriptor);
 }
 
 int ReadFile(OsHandle file, void* buffer, uint32_t bytes, uint32_t* moved, void* overlapped) {
   (void)overlapped;
-  if (moved != nullptr) *moved = 0;
-  int descriptor = DescriptorOf(file);
-  if (descriptor < 0 || (buffer == nullptr && bytes > 0)) return 0;
-  uint32_t done = 0;
-  while (done < bytes) {
-    ssize_t got = read(descriptor, static_cast<uint8_t*>(buffer) + done, bytes - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (moved != nullptr) *moved = done;
-      return 0;
-    }
-    if (got == 0) break;  // the end of the file is a success with fewer bytes
-    done += static_cast<uint32_t>(got);
-  }
-  if (moved != nullptr) *moved = done;
-  return 1;
+  return Transfer(file, buffer, bytes, moved, 0, [=](int descriptor, uint32_t done) {
+    return read(descriptor, static_cast<uint8_t*>(buffer) + done, bytes - done);
+  });
 }
 
 int WriteFile(OsHandle file, const void* buffer, uint32_t bytes, uint32_t* moved, void* overlapped) {
   (void)overlapped;
-  if (moved != nullptr) *moved = 0;
-  int descriptor = DescriptorOf(file);
-  if (descriptor < 0 || (buffer == nullptr && bytes > 0)) return 0;
-  uint32_t done = 0;
-  while (done < bytes) {
-    ssize_t put = write(descriptor, static_cast<const uint8_t*>(buffer) + done, bytes - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (moved != nullptr) *moved = done;
-      return 0;
-    }
-    done += static_cast<uint32_t>(put);
-  }
-  if (moved != nullptr) *moved = done;
-  return 1;
+  // A write that moves nothing sets no errno of its own: EIO stands for it.
+  return Transfer(file, buffer, bytes, moved, EIO, [=](int descriptor, uint32_t done) {
+    return write(descriptor, static_cast<const uint8_t*>(buffer) + done, bytes - done);
+  });
 }
 
 int CloseHandle(OsHandle file) {
   int descriptor = DescriptorOf(file);
-  if (descriptor < 0) return 0;
+  if (descriptor < 0) return Failed(EBADF, 0);
   return close(descriptor) == 0 ? 1 : 0;
 }
 
